The icons from AppAssets look the same whether the control that shows them is on or off. A checked tool button or the current tab draws the same outlined icon as its unchecked neighbours, although Qt tells the icon which state it is in. The assets folder has a filled set beside the outlined one. An outlined icon should appear filled while its control is on, in the same colour and with the same fading when disabled. Where no filled drawing ships, the outlined one stays. Icons requested as filled, and icons in the off state, must look as they do now. Creating an icon should not read a second file.

Qt passes two things to an icon engine when it draws: a mode, such as QIcon::Normal or QIcon::Disabled, and a state, which is QIcon::On or QIcon::Off. TintedSvgIconEngine respects the first and ignores the second. Its paint() leaves the QIcon::State parameter unnamed and always tints m_svg, so the state cannot influence the drawing at all.

The pixmap path has the same blind spot in a different form. scaledPixmap() passes state on to paint(), but the cache key is built from m_path, the colour, the size, the scale and the mode. Today that is harmless, because both states give the same picture. As soon as the two states differ, a key without that difference returns whichever picture was drawn first, so the drawing and the key have to change together.

The need comes from how Qt's widgets use the state. A checked button asks for its icon with QIcon::On, and the common style does the same for the selected tab of a tab bar. The loyalty page, for example, adds its analytics tab with AppAssets::icon(QStringLiteral("analytics")), so the selected tab already asks for an On icon and gets the plain outlined one. The usual Material convention is to use the filled drawing for the active item, and styleFolder() already distinguishes a filled and an outlined folder.

One alternative is to let each caller add a second file to the QIcon for the On state. That does not fit this engine, which holds one SVG and tints it itself, and it would make every page repeat the same choice. Another is a new argument to icon(), but the signature is declared for the whole program and the wanted behaviour is a sensible default. I therefore put the choice inside the engine, and no call has to change.

The engine then needs two things: the drawing it has now, and the path where the filled counterpart would be. I group an SVG and its path into a small IconDrawing struct, because the paint code needs the bytes and the key needs the path, and both must come from the same decision. A private drawingFor(state) makes that decision. It returns the filled drawing for QIcon::On if the file gives any bytes, and the engine's own drawing otherwise.

I read the filled file lazily. Most icons sit in labels and ordinary buttons that never turn on, so reading two files for each icon would be wasted work while a page is being built. icon() only composes the filled path, without checking that the file exists, and drawingFor() calls readIcon() the first time an On drawing is requested. Later requests for the same path come from the static hash in readIcon(), so a repaint of a checked button costs a lookup and not a file read.

The missing file needs no special case. readIcon() stores an empty QByteArray when the file cannot be opened, so an absent filled drawing is looked for once and remembered as empty. drawingFor() then falls back to the outlined drawing together with its path. Because the path is the outlined one in that case, the On and Off pixmaps also share one cache entry instead of storing the same picture twice.

Two helpers have to be arranged for this. readIcon() currently stands after the engine class, just before the end of the unnamed namespace, so the engine cannot call it from there. I move it above the class with its body unchanged, and adjust its comment, since the hash may now also hold the filled counterparts and the names that turned out to be missing. The path pattern "%1/icons/%2/%3.svg" is now needed twice, so it goes into iconFile(), which iconPath() uses as well. iconPath() still applies its name check and still returns an empty string for a file that does not exist.

tinted() currently copies m_svg and wraps its contents in a coloured group. It has to work on whichever drawing was chosen, so it takes the SVG as a parameter. It then no longer uses any member, which makes it naturally static. The wrapping is the same for both drawings, so a filled icon takes its colour exactly as an outlined one does.

For a concrete case, take the "shield" icon with the colour QColor(0xC6, 0x28, 0x28) at 24 by 24, scale 1, in normal mode. Under the present lines, the key ends in icons/outlined/shield.svg/ffc62828/24x24@1/0 for QIcon::Off and for QIcon::On, and both return the outlined picture. Under the new lines the Off key is identical to that, while the On key ends in icons/filled/shield.svg/ffc62828/24x24@1/0 when the filled file exists, and the pixmap shows the filled shield. The SMS page that uses this icon calls pixmap(24, 24), where Qt's default state is Off, so its picture stays the same.

The second example is an icon whose filled file is absent. With QIcon::On, readIcon() returns an empty array for the filled path, drawingFor() returns the outlined drawing, and the key contains icons/outlined/ again. The user sees what is shown today, not a blank button. An icon requested with IconStyle::Filled gets an empty checkedPath, so drawingFor() skips the lookup and both states use the filled drawing that the caller requested.

The mode remains independent of the state. paint() works out the colour first and multiplies its alpha by 0.38 for QIcon::Disabled, and only then asks for the drawing. A checked but disabled button therefore shows a faded filled icon. The mode is still the last part of the key, so the faded and the full picture cannot be confused. clone() has to carry checkedPath too, otherwise a detached copy of a QIcon would silently lose its On drawing.

One limit is worth stating: the fallback looks at whether the file has bytes, not at whether it is valid SVG. A damaged filled file would draw nothing in the On state, just as a damaged outlined file draws nothing now, because paint() renders only when the renderer is valid. The icons ship with the program, so I do not think a second parse to detect that is justified.

A test should point setRootForTesting at a temporary folder that holds an outlined and a filled SVG with clearly different shapes. It should check that the On pixmap differs from the Off pixmap, in both request orders, since the order would expose a shared cache key. A second icon with only an outlined file should give equal images for both states, and an icon requested as filled should do the same. Finally, a pixmap taken through QIcon::paint() with QIcon::On should show the filled shape, because that route does not pass through scaledPixmap().

@@ -32,24 +32,55 @@
     return style == AppAssets::IconStyle::Filled ? QStringLiteral("filled") : QStringLiteral("outlined");
 }
 
+// Where the SVG of an icon belongs, whether or not the file exists.
+QString iconFile(const QString& name, AppAssets::IconStyle style)
+{
+    return QStringLiteral("%1/icons/%2/%3.svg").arg(AppAssets::root(), styleFolder(style), name);
+}
+
+QByteArray readIcon(const QString& path)
+{
+    // Bounded by the icons the app names and their filled counterparts: a few
+    // hundred SVG files of about a kilobyte. A missing file is kept as empty,
+    // so that it is looked for only once.
+    static QHash<QString, QByteArray> cache;
+    const auto it = cache.constFind(path);
+    if (it != cache.cend())
+        return *it;
+    QFile file(path);
+    const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    cache.insert(path, svg);
+    return svg;
+}
+
+// One drawing of an icon: its SVG and the file it was read from, which names
+// the drawing in the pixmap cache.
+struct IconDrawing
+{
+    QByteArray svg;
+    QString path;
+};
+
 // Renders an SVG tinted with one colour; the colour is applied by wrapping
 // the drawing in a group, which every Material icon inherits its fill from.
+// While its control is on (a checked button, the current tab) the icon shows
+// the drawing at checkedPath instead, if there is one.
 class TintedSvgIconEngine final : public QIconEngine
 {
 public:
-    TintedSvgIconEngine(QByteArray svg, QColor color, QString path)
-        : m_svg(std::move(svg))
+    TintedSvgIconEngine(IconDrawing drawing, QString checkedPath, QColor color)
+        : m_drawing(std::move(drawing))
+        , m_checkedPath(std::move(checkedPath))
         , m_color(std::move(color))
-        , m_path(std::move(path))
-    {
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         QColor color = m_color.isValid() ? m_color : QGuiApplication::palette().color(QPalette::WindowText);
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
-        QSvgRenderer renderer(tinted(color));
+        QSvgRenderer renderer(tinted(drawingFor(state).svg, color));
         if (renderer.isValid())
             renderer.render(painter, rect);
     }
@@ -62,11 +93,13 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // A button asks at every paint (a hover, a press) and every page
-        // makes its icons anew: an icon is parsed and drawn once per size,
-        // mode and colour, in the pixmap cache Qt's own icons use.
+        // makes its icons anew: a drawing is parsed and drawn once per size,
+        // mode and colour, in the pixmap cache Qt's own icons use. The path
+        // tells the drawings of the two states apart; an icon that has only
+        // one drawing shares its pixmap between them.
         const QRgb color = (m_color.isValid() ? m_color : QGuiApplication::palette().color(QPalette::WindowText)).rgba();
         const QString key = QStringLiteral("orvanta-icon/%1/%2/%3x%4@%5/%6")
-                                .arg(m_path, QString::number(color, 16))
+                                .arg(drawingFor(state).path, QString::number(color, 16))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(scale)
@@ -85,13 +118,24 @@
         return pm;
     }
 
-    QIconEngine* clone() const override { return new TintedSvgIconEngine(m_svg, m_color, m_path); }
+    QIconEngine* clone() const override { return new TintedSvgIconEngine(m_drawing, m_checkedPath, m_color); }
     QString key() const override { return QStringLiteral("orvanta-tinted-svg"); }
 
 private:
-    QByteArray tinted(const QColor& color) const
-    {
-        QByteArray svg = m_svg;
+    // The checked drawing is read when a control first turns on: most icons
+    // never do, and a page should not wait for files it does not show.
+    IconDrawing drawingFor(QIcon::State state) const
+    {
+        if (state == QIcon::On && !m_checkedPath.isEmpty()) {
+            const QByteArray svg = readIcon(m_checkedPath);
+            if (!svg.isEmpty())
+                return {svg, m_checkedPath};
+        }
+        return m_drawing;
+    }
+
+    static QByteArray tinted(QByteArray svg, const QColor& color)
+    {
         const qsizetype open = svg.indexOf("<svg");
         const qsizetype openEnd = open < 0 ? -1 : svg.indexOf('>', open);
         const qsizetype close = svg.lastIndexOf("</svg>");
@@ -104,9 +148,9 @@
         return svg;
     }
 
-    QByteArray m_svg;
+    IconDrawing m_drawing;
+    QString m_checkedPath; // empty when both states look the same
     QColor m_color;
-    QString m_path;
 };
 
 // Registers the fonts under fonts/ that are not registered yet (only the
@@ -147,19 +191,6 @@
     return families;
 }
 
-QByteArray readIcon(const QString& path)
-{
-    // Bounded by the icons the app names: a few hundred SVG files of about a kilobyte.
-    static QHash<QString, QByteArray> cache;
-    const auto it = cache.constFind(path);
-    if (it != cache.cend())
-        return *it;
-    QFile file(path);
-    const QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    cache.insert(path, svg);
-    return svg;
-}
-
 } // namespace
 
 QString AppAssets::root()
@@ -200,7 +231,7 @@
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9_]+$"));
     if (root().isEmpty() || !valid.match(name).hasMatch())
         return {};
-    const QString path = QStringLiteral("%1/icons/%2/%3.svg").arg(root(), styleFolder(style), name);
+    const QString path = iconFile(name, style);
     return QFile::exists(path) ? path : QString();
 }
 
@@ -212,7 +243,10 @@
     const QByteArray svg = readIcon(path);
     if (svg.isEmpty())
         return {};
-    return QIcon(new TintedSvgIconEngine(svg, color, path));
+    // An outlined icon turns filled while its control is on. Only the path is
+    // made here; the engine falls back to the outlined drawing without a file.
+    const QString checkedPath = style == IconStyle::Outlined ? iconFile(name, IconStyle::Filled) : QString();
+    return QIcon(new TintedSvgIconEngine({svg, path}, checkedPath, color));
 }
 
 } // namespace orvanta
